Some of the sound bank tests can pass for the wrong reason. Most unusable event fields share one refusal message, yet no matching record with a usable value is read beside them. The refused-bank test says that neither the new strip nor the event stays, but it looks up only the strip, and it never shows that the file loads once mended. The drill test limits live sounds and would pass if no strike started. Please make these tests prove what they claim, keeping today's refusal cases, so that a passing run means something.

The three tests I want to change share one weakness. Each checks that something bad does not happen, and each could pass because nothing happened at all or because something else went wrong first. A refusal, a failed lookup and an upper limit are only convincing when a positive check stands beside them.

The first case is the table of bad banks. Eight of its rows expect exactly the same text, "line 3: an event key is unknown or its value unusable". They cover three bad paths, two bad volumes, a fractional priority, a worded loop flag and an unknown key. That message names neither the key nor the value, so the row cannot say which field the reader objected to.

Take the row that ends in a.wav volume=nan. The test today expects a refusal with that message. If the reader rejected volume as a key altogether, the message would be the same and the row would still pass. With a second record ending in a.wav volume=0.5, the same fault makes the test fail, because that record has to be read.

The min=50 max=10 row has its own message about the farthest distance, so it is less ambiguous. It still belongs with the others, because its natural counterpart is a record where only the far distance changes. I pair it with min=50 max=900, which leaves the order of the two distances as the only reason for the refusal.

I move these nine rows into a test of their own instead of adding a second column to the existing table. The remaining rows concern the header, the record kinds, the identifiers and the line limits, and many of them have no single value to correct, so a column for a usable counterpart would stay empty there. The new table holds only what follows files=, which also removes the repeated beginning of every row. The local event string then has no user in the old test and goes away.

For the usable side I choose values that the format plainly allows: relative paths such as x.wav, etc/x.wav and a/b.wav, a volume of 0.5, a priority of 7 and a loop flag of 1. Another test probably reads most of these settings already, but in one long record of a different shape. I avoid values at the edge of a range, such as a volume of exactly 10, because the refusal of 11 does not tell me where the limit lies.

Reading without an error is not quite enough for the usable record. I also require exactly one event, whose file list holds the path as written. For a/b.wav this means that the path arrives whole. The expected path is the text up to the first space, and when there is no space, find returns npos and substr takes the whole string.

The second case is the refused bank. The present code parses the identifier ending in aa and expects AUDIO_ERR_STRIP_NOT_FOUND for the strip, and nothing after it asks about the event. A loader that registered event E before it noticed the undefined strip would pass today. I parse the event's identifier and require GetEvent to fail. I compare against AUDIO_OK with EXPECT_NE, because the purpose is to show that the event is absent, and the exact code for a missing event still has to be checked before a test pins it.

Absence checks also cannot find every trace. The loader could remember the path of the refused file, or keep an internal entry that no lookup reveals. The most direct proof is to write a mended bank under the same name and load it again. A remembered path would bring up the message that the bank is already loaded, and a leftover strip or event would probably be refused as a second definition.

The mended text names the strip ending in aa, which the same bank defines, so E now has a strip. I put this step at the end of the test, since the checks before it expect one loaded bank throughout and a successful load raises the count to 2. The log is cleared first, because it still holds the three deliberate failures, and it must be empty afterwards. LoadTestBank returns the path it wrote, so comparing it with the earlier path shows that both attempts use the same file.

I go on to create and start an instance of the mended event. A bank entry alone would not show that the event is connected to its strip and its sound file. The instance is stopped at once and released, and the live count has to return to 0, so the test leaves nothing playing when the fixture is taken down.

The third case is the drill. Its loop plays a one-shot, runs a frame of 0.15 s and expects at most two live instances. If PlayOneShotAtPosition did nothing, the count would be 0 on all ten rounds and the limit would hold. This is a realistic failure, because the manager ignores the null identifier without a report, and the table's identifiers are zero until they are parsed, so the error log would not reveal it either.

AudioSystem already offers GetStartCount, which never goes down and begins at zero for a new system. Nothing in this test starts a sound before the loop, so after strike i the count has to be i + 1. For the first strike, a silent failure gives 0 where 1 is expected, and the message names strike 0. I considered a lower limit on the live count after the frame instead, but that would depend on how long the sound file lasts and on when the system clears an ended instance. The start count depends on neither.

The cast to uint32_t keeps the comparison between unsigned values, since the loop variable is an int. The limit of two stays as it is, because the two checks cover different faults: the start count catches strikes that never begin, and the limit catches strikes that never end. I also do not measure the loudness of the output, since that would tie the test to the recording itself.

All of this stays within the test code and uses calls that the audio headers already declare. The nine moved refusals keep their exact texts and expected messages, so no check is lost. What remains to be confirmed is an ordinary run of the suite, above all that the mended bank loads with a parent strip from the bank loaded earlier. The present test already relies on that, because it expects its first refusal to come from the event and not from the strip.

@@ -70,7 +70,6 @@
 TEST(AudioBankReaderTest, RefusesBadBanksWithTheLineAtFault)
 {
     const std::string strip = std::string("strip ") + Strip + " MASTER -\n";
-    const std::string event = std::string("event ") + Event + " E strip=" + Strip + " files=";
     struct Case
     {
         std::string text;
@@ -88,16 +87,6 @@
         {"bank 1\n" + strip + strip, "line 3: the identifier is defined twice"},
         {"bank 1\nstrip " + std::string(Strip) + " BAD-NAME -\n",
          "line 2: a strip record is an identifier, a name and a parent"},
-        {"bank 1\n" + strip + event + "../x.wav\n", "line 3: an event key is unknown or its value unusable"},
-        {"bank 1\n" + strip + event + "/etc/x.wav\n", "line 3: an event key is unknown or its value unusable"},
-        {"bank 1\n" + strip + event + "a//b.wav\n", "line 3: an event key is unknown or its value unusable"},
-        {"bank 1\n" + strip + event + "a.wav volume=nan\n", "line 3: an event key is unknown or its value unusable"},
-        {"bank 1\n" + strip + event + "a.wav volume=11\n", "line 3: an event key is unknown or its value unusable"},
-        {"bank 1\n" + strip + event + "a.wav priority=1.5\n", "line 3: an event key is unknown or its value unusable"},
-        {"bank 1\n" + strip + event + "a.wav loop=yes\n", "line 3: an event key is unknown or its value unusable"},
-        {"bank 1\n" + strip + event + "a.wav colour=1\n", "line 3: an event key is unknown or its value unusable"},
-        {"bank 1\n" + strip + event + "a.wav min=50 max=10\n",
-         "line 3: an event's farthest distance is below its full-gain distance"},
         {"bank 1\n" + strip + "event " + Event + " E files=a.wav\n", "line 3: an event needs its files and its strip"},
         {"bank 1\n" + strip + "event " + Event + " E strip=" + Strip + "\n",
          "line 3: an event needs its files and its strip"},
@@ -122,6 +111,50 @@
     std::string error;
     EXPECT_FALSE(Read(huge, data, error));
     EXPECT_EQ("the bank is too large", error);
+}
+
+// Most faults in an event's fields are reported in the same words, so a refusal alone does not
+// show which field caused it. Each refused record here stands beside one that differs only in the
+// field at fault and has to be read.
+TEST(AudioBankReaderTest, RefusesAnEventForTheFieldAtFaultAndReadsItWithoutTheFault)
+{
+    const std::string bank = std::string("bank 1\nstrip ") + Strip + " MASTER -\nevent " + Event +
+                             " E strip=" + Strip + " files=";
+    const char* const unusable = "line 3: an event key is unknown or its value unusable";
+    // Both texts are what follows "files=" in the event's record.
+    struct Case
+    {
+        const char* usable;
+        const char* refused;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"x.wav", "../x.wav", unusable},
+        {"etc/x.wav", "/etc/x.wav", unusable},
+        {"a/b.wav", "a//b.wav", unusable},
+        {"a.wav volume=0.5", "a.wav volume=nan", unusable},
+        {"a.wav volume=0.5", "a.wav volume=11", unusable},
+        {"a.wav priority=7", "a.wav priority=1.5", unusable},
+        {"a.wav loop=1", "a.wav loop=yes", unusable},
+        {"a.wav", "a.wav colour=1", unusable},
+        {"a.wav min=50 max=900", "a.wav min=50 max=10",
+         "line 3: an event's farthest distance is below its full-gain distance"},
+    };
+    for (const Case& c : cases)
+    {
+        AudioBankData refusedData;
+        std::string reason;
+        EXPECT_FALSE(Read(bank + c.refused + "\n", refusedData, reason)) << c.refused;
+        EXPECT_EQ(c.error, reason) << c.refused;
+
+        AudioBankData data;
+        std::string error;
+        ASSERT_TRUE(Read(bank + c.usable + "\n", data, error)) << c.usable << ": " << error;
+        ASSERT_EQ(1u, data.events.size()) << c.usable;
+        // The path ends at the first space; without one it is the whole text.
+        const std::string usable = c.usable;
+        EXPECT_EQ((Vector<std::string>{usable.substr(0, usable.find(' '))}), data.events[0].files) << c.usable;
+    }
 }
 
 TEST_F(AudioTest, ARefusedBankIsReportedAndLeavesTheLoadedOnesAsTheyWere)
@@ -150,6 +183,11 @@
     ASSERT_EQ(AUDIO_OK, AudioSystem::ParseID("{00000000-0000-0000-0000-0000000000aa}", extra));
     AudioMixerStrip handle = 0;
     EXPECT_EQ(AUDIO_ERR_STRIP_NOT_FOUND, audio->GetSystem().GetMixerStrip(extra, handle));
+    // The event has to be absent as well as the strip.
+    AudioGUID event;
+    ASSERT_EQ(AUDIO_OK, AudioSystem::ParseID(Event, event));
+    AudioEventDescription description = 0;
+    EXPECT_NE(AUDIO_OK, audio->GetSystem().GetEvent(event, description));
 
     // A missing file, a bank loaded twice, and a strip defined again in a second bank.
     ClearErrorLog();
@@ -163,6 +201,27 @@
     EXPECT_EQ(1, ErrorLogCount("Audio error! (8) The bank is already loaded."));
     EXPECT_EQ(1, ErrorLogCountStartingWith("Sound bank " + TempRoot() + "/Again.bank refused: strip MASTER"));
     EXPECT_EQ(1u, audio->GetBanks().size());
+
+    // The refused file, mended, loads from the same path. Anything left of the first try (the path,
+    // the strip or the event) would stand in its way.
+    ClearErrorLog();
+    const std::string mended = std::string("strip {00000000-0000-0000-0000-0000000000aa} EXTRA ") +
+                               RowText(L"AUDIO_MIXER_MASTER") + "\nevent " + Event +
+                               " E files=tone.wav strip={00000000-0000-0000-0000-0000000000aa}\n";
+    EXPECT_EQ(path, LoadTestBank("Broken.bank", mended));
+    audio->WaitForBanksLoaded();
+    EXPECT_EQ(2u, audio->GetBanks().size());
+    AudioSystem& system = audio->GetSystem();
+    EXPECT_EQ(AUDIO_OK, system.GetMixerStrip(extra, handle));
+    ASSERT_EQ(AUDIO_OK, system.GetEvent(event, description));
+    // Starting the event shows that it found its strip and its sound file.
+    AudioEventInstance instance = 0;
+    ASSERT_EQ(AUDIO_OK, system.CreateInstance(description, instance));
+    EXPECT_EQ(AUDIO_OK, system.Start(instance));
+    system.Stop(instance, AUDIO_STOP_IMMEDIATE);
+    system.ReleaseInstance(instance);
+    EXPECT_EQ(0, system.GetLiveInstanceCount());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
 TEST_F(AudioTest, ShippedBanksHoldEveryRowOfTheTableAndTheirSoundsExist)
@@ -219,6 +278,9 @@
         // the oldest must have gone by then. A looping event would raise the count with every
         // strike, up to ten.
         audio->PlayOneShotAtPosition(Vector3(), Vector3(), 1.0f, AUDIO_EVENT_SOUND_WEAPONSANDITEMS_JACKHAMMER);
+        // Strikes that never started would keep to the limit too, so each one has to be counted as
+        // started. Nothing else has played in this test.
+        EXPECT_EQ(static_cast<uint32_t>(i) + 1, system.GetStartCount()) << "strike " << i;
         Frame(0.15f);
         EXPECT_LE(system.GetLiveInstanceCount(), 2) << "strike " << i;
     }
